When a step in the catch entry tests goes wrong, the failure says too little, or the run hangs. If a save is refused while an existing catch is being edited, the dialog stays open and the test never returns. A save refused while adding a catch only shows up later, as a confusing mismatch. The same goes for a missing angler, species or year entry, an overview command that prints the wrong number of lines, and the refused-value cases. These failures should end promptly and say what was expected and what the program reported. Refused edits need coverage too.

The most serious weakness is in `editCatch`. Its queued lambda fills the dialog, clicks `BitBtn2` and does nothing more, while `catchcommands::editCatch` blocks in the modal loop. If the save is refused, the dialog stays visible and nothing closes it. The comment there admits this by asking `fill` to leave only acceptable values, so a regression in the save turns a failing test into a hanging one.

`enterCatch` does get out, because it clicks `BitBtn2` and then `BitBtn3` if the dialog is still visible. However, it discards what it has just learned. A save that should have succeeded is cancelled silently, and the test goes on until some later comparison of rows or bytes fails. The warning that explains the refusal sits unread in `ui.messages`.

Both functions need the same ending, so I give them one: `finishDialog`. It clicks save, reads whether the dialog is still visible, clicks `BitBtn3` if it is, and only then checks the outcome. The order matters, because `QVERIFY2` returns from the function on failure. Checking before closing would bring the hang back.

The helper cannot decide alone whether a refusal is wrong, since one test provokes refusals on purpose. The caller therefore states the expected outcome through a small enum, `Save`, with `Accepted` as the default. The ordinary calls keep their form and gain a check that the save went through, and the refusal cases pass `Save::Refused`. A plain `bool` would work as well, but `true` at the end of a call with a lambda says nothing to the reader.

I considered returning the outcome from `enterCatch` and letting each test compare it. That leaves the check optional, and a forgotten comparison would restore the silent cancel. Checking inside the helper covers each call without further effort. The failure is recorded from within the timer's lambda, where the existing fill functions already use `QCOMPARE`, so this is nothing new for the file.

`finishDialog` also starts by requiring that the dialog is visible. In the present `enterCatch`, an invisible dialog means that neither button is clicked and nobody is told. With my way of reading the result, an invisible dialog would even look like an accepted save, so the precondition has to be explicit. It does not rescue a run in which some other modal window is blocking, and I do not try to solve that here.

The text of the failure comes from `said`, which joins the recorded messages as kind and text. I include all kinds and not only warnings, because a save can also fail with an error box, for example when the file cannot be written. If there is no message at all, it says so, which is useful information when a save is refused without a word.

Take an edit that leaves "4,5" in `ed_laenge`. Under the present lines the save is refused, the dialog remains open and `editCatch` does not return. Under the new lines `BitBtn3` closes it and control comes back. With the default expectation the test then fails with "the save was refused" followed by the recorded warning, and with `Save::Refused` it carries on.

That example deserves a test of its own, because so far no refused edit could be written down without hanging. At the end of the refused-values test I edit row 2, whose length is 45, and set "4,5". I expect one warning that names "Länge" and a database file with the same bytes as before. New and edited catches probably share the validation, since one save button serves both modes, and the new-catch case already expects this warning for this value.

In the loop over the refused values, a failure does not say which of the six cases it belongs to. `QCOMPARE(warnings.size(), 1)` prints two numbers, and the check on the warning text prints the warning but not the field it should contain. I build one text from the expected field and the recorded messages and use it for both checks. For the row count, the database and the bait list I keep `QCOMPARE` and put the field in front of both sides, so the values are still printed. Equal prefixes cannot change the result of the comparison.

The next gap is `setCurrentIndex(findText(...))`. `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` clears the selection without complaint. If "Jörg" were missing from the angler box, the catch would be stored with no angler and the test would fail on a long row of bytes. In the figures test, a missing "Peter" or "2007" would surface as differing figures, which points at the computation instead of the selector.

The helper `pick` performs the same lookup but requires an index of at least 0 before it selects anything. Otherwise it fails with the box's object name, the wanted text and the entries the box does offer, read through `columnTexts`. For a present entry it makes the same `setCurrentIndex` call as today, so the change signals and everything that follows from them stay the same. I leave the boxes filled through `setEditText` alone, because those take free text and a missing entry is legitimate there.

`compareWithCommand` has a similar problem. It takes only `.out` from `runCli`, although the result also carries a status and the error output. If the command fails and prints nothing, splitting the empty output gives one empty piece, `removeLast` drops it, and the failure reads 0 against 25. The new lines keep the whole result and the same requirement of 25 lines, but the message now gives the line count, the exit status and the error output. I do not require a particular status, because the comparison with the window is what this function is for, and the status is only needed to explain a failure.

None of this loosens a check: each condition that is tested today is still tested, either with the same values or with an equal prefix on both sides. What is new is the expected outcome of a save, the presence of the picked entries, and the refused edit. The comments that described the old behaviour of the two helpers have to change along with them, above all the one saying that `editCatch` has no way out.

@@ -52,29 +52,51 @@
     QByteArray db() const { return home.read("fang.fdb"); }
     QByteArray list(const char* name) const { return home.read(QStringLiteral("DATs/%1.dat").arg(name)); }
 
+    // What a test expects of the save button.
+    enum class Save { Accepted, Refused };
+
+    // The messages recorded so far, for the texts of failed checks.
+    QString said() const
+    {
+        QStringList out;
+        for (const auto& m : ui.messages)
+            out << m.kind + ": " + m.text;
+        return out.isEmpty() ? QStringLiteral("no message was shown") : "messages: " + out.join(" | ");
+    }
+
+    // Presses the save button of the open dialog and checks the outcome. A refused save leaves the
+    // dialog visible; the second button then closes it before anything is checked, because the
+    // modal loop would hang otherwise.
+    void finishDialog(Save expected)
+    {
+        const QString notOpen = "the entry dialog is not open; " + said();
+        QVERIFY2(add->isVisible(), qPrintable(notOpen));
+        QTest::mouseClick(add->BitBtn2, Qt::LeftButton);
+        const bool refused = add->isVisible();
+        if (refused)
+            QTest::mouseClick(add->BitBtn3, Qt::LeftButton);
+        const QString outcome = QStringLiteral("the save was ") + (refused ? "refused" : "accepted") + "; " + said();
+        QVERIFY2(refused == (expected == Save::Refused), qPrintable(outcome));
+    }
+
     // "Hinzufügen" in the main window; `fill` runs while the dialog is open, then the user
     // presses the save button (and leaves the dialog if the save was refused).
-    void enterCatch(const std::function<void(TfrmAdd&)>& fill)
+    void enterCatch(const std::function<void(TfrmAdd&)>& fill, Save expected = Save::Accepted)
     {
         // `trigger()` blocks in the dialog's modal loop, so the filling is queued with a zero
         // timeout and runs inside that loop.
-        QTimer::singleShot(0, [this, fill] {
+        QTimer::singleShot(0, [this, fill, expected] {
             fill(*add);
-            // Save is pressed first. If the dialog is still visible afterwards, the save was
-            // refused, and the second button closes it; otherwise the loop would hang.
-            for (QAbstractButton* b : {add->BitBtn2, add->BitBtn3})
-                if (add->isVisible())
-                    QTest::mouseClick(b, Qt::LeftButton);
+            finishDialog(expected);
         });
         w.aHinzufuegen->trigger();
     }
-    void editCatch(int row, const std::function<void(TfrmAdd&)>& fill)
-    {
-        // Unlike `enterCatch`, there is no way out after the save, so `fill` must leave values the
-        // save accepts.
-        QTimer::singleShot(0, [this, fill] {
+    // The same for the catch in table row `row`.
+    void editCatch(int row, const std::function<void(TfrmAdd&)>& fill, Save expected = Save::Accepted)
+    {
+        QTimer::singleShot(0, [this, fill, expected] {
             fill(*add);
-            QTest::mouseClick(add->BitBtn2, Qt::LeftButton);
+            finishDialog(expected);
         });
         catchcommands::editCatch(*add, row);
     }
@@ -125,14 +147,28 @@
     IniFile::settings().writeString("AKDB", "File", home.file("kosten.akdb"));
 }
 
+// Selects an entry the test relies on. `findText` gives -1 for a missing one, which would only
+// clear the selection, so that case fails here and tells what the box offers.
+void pick(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    const QString missing = box->objectName() + " has no entry \"" + text + "\", it offers: "
+                            + columnTexts(box->model()).join(", ");
+    QVERIFY2(index >= 0, qPrintable(missing));
+    box->setCurrentIndex(index);
+}
+
 // "overview" prints "label<TAB>text" for each of the 25 figure labels; the window shows the same.
 void compareWithCommand(TfrmMain& w, const QStringList& extra = {})
 {
+    const CliResult cli = runCli(QStringList{"overview"} + extra);
     // The output ends in a newline, so splitting leaves one empty piece at the end, which
     // `removeLast` drops.
-    QStringList printed = QString::fromUtf8(runCli(QStringList{"overview"} + extra).out).split('\n');
+    QStringList printed = QString::fromUtf8(cli.out).split('\n');
     printed.removeLast();
-    QCOMPARE(printed.size(), 25);
+    const QString outcome = QStringLiteral("overview printed %1 lines instead of 25, exit status %2, error output: %3")
+                                .arg(printed.size()).arg(cli.status).arg(QString::fromUtf8(cli.err));
+    QVERIFY2(printed.size() == 25, qPrintable(outcome));
     QStringList shown;
     for (const QString& line : printed) {
         // The first tab-separated field is the object name of the window's label.
@@ -193,8 +229,8 @@
             a.dt_angelbeginn->setTime(QTime(6, 30));
             a.dt_angelende->setTime(QTime(9, 15));
             a.dt_fangzeit->setTime(QTime(7, 45));
-            a.cb_faenger->setCurrentIndex(a.cb_faenger->findText("Jörg"));
-            a.cb_fischart->setCurrentIndex(a.cb_fischart->findText("Hecht"));
+            pick(a.cb_faenger, "Jörg");
+            pick(a.cb_fischart, "Hecht");
             type(a.ed_laenge, "80");
             // For Hecht, a length of 80 gives an estimated weight of 3886.
             QTest::mouseClick(a.BitBtn1, Qt::LeftButton); // weight from length
@@ -341,13 +377,18 @@
                 // refused save does not update the lists.
                 a.cb_koeder->setEditText("Neu");
                 c.enter(env);
-            });
+            }, Env::Save::Refused);
+            // The failure texts name the field, so it is clear which case went wrong.
+            const QString field = QString::fromUtf8(c.field);
+            const QString wanted = "expected one warning with " + field + "; " + env.said();
             const QStringList warnings = env.ui.texts("warning");
-            QCOMPARE(warnings.size(), 1);
-            QVERIFY2(warnings.first().contains(QString::fromUtf8(c.field)), qPrintable(warnings.first()));
-            QCOMPARE(env.session.DB.RowCount(), 1);
-            QCOMPARE(env.db(), saved);
-            QCOMPARE(env.list("Koeder"), koeder);
+            QVERIFY2(warnings.size() == 1, qPrintable(wanted));
+            QVERIFY2(warnings.first().contains(field), qPrintable(wanted));
+            // The same prefix on both sides shows the field next to the compared values.
+            const QByteArray which = QByteArray(c.field) + ": ";
+            QCOMPARE(which + QByteArray::number(env.session.DB.RowCount()), which + "1");
+            QCOMPARE(which + env.db(), which + saved);
+            QCOMPARE(which + env.list("Koeder"), which + koeder);
         }
         // Negative temperatures and blanks around whole numbers are fine.
         env.enterCatch([&env](TfrmAdd& a) {
@@ -358,6 +399,14 @@
         QCOMPARE(env.session.DB.RowCount(), 2);
         QCOMPARE(env.session.DB.GetData("Laenge"), QByteArray("45"));
         QCOMPARE(env.session.DB.GetData("Lufttemperatur"), QByteArray("-3"));
+
+        // An edited catch is refused in the same way, and its stored row stays as it was.
+        env.ui.messages.clear();
+        const QByteArray both = env.db();
+        env.editCatch(2, [](TfrmAdd& a) { a.ed_laenge->setText("4,5"); }, Env::Save::Refused);
+        const QStringList warnings = env.ui.texts("warning");
+        QVERIFY2(warnings.size() == 1 && warnings.first().contains("\"Länge\""), qPrintable(env.said()));
+        QCOMPARE(env.db(), both);
     }
 
     void duplicateAndDeleteFromTheMenu()
@@ -543,13 +592,13 @@
         checkPlacement();
 
         // One angler: the same figures as the command for that angler.
-        w.cb_gehezu->setCurrentIndex(w.cb_gehezu->findText("Peter"));
+        pick(w.cb_gehezu, "Peter");
         compareWithCommand(w, {"--angler", "Peter"});
         // Peter caught rows one, two and four.
         QCOMPARE(w.besterfaenger_2->text(), QStringLiteral("(3 Fische)"));
         checkPlacement();
         // With the year filter, only Peter's fourth catch remains.
-        w.cb_jahr->setCurrentIndex(w.cb_jahr->findText("2007"));
+        pick(w.cb_jahr, "2007");
         compareWithCommand(w, {"--angler", "Peter", "--year", "2007"});
         QVERIFY(ui.messages.isEmpty());
     }
